The tables of the test resources state some facts twice. The lengths of the menus, submenus, dialogs and icons are written by hand next to the arrays they describe, so someone who adds an item must also raise a number elsewhere. If that is forgotten, the compiler says nothing and the new item is not counted. The two dialog templates also spell out nearly the same frame. Please make the tables state each array's length and the common dialog frame once. The registered resources must keep exactly the values they have today.

The resource tables are linked by pairs of a pointer and a count, and most of the counts are literals. The entry for More points to `kMoreItems` and says 1, the bar says 4 for `kFileItems` and 2 for `kActionItems`, `kMenus` says 3 for `kBarItems`, and `kResources` says 1, 2 and 1 for menus, dialogs and icons. The comments admit it: a new item "needs its count raised as well". Only the dialog controls already get their counts from the arrays, through a `sizeof` division that names each array three times per entry.

The weakness is that a wrong count compiles. Suppose I add a second item to `kMoreItems`. Under the present lines the More entry still carries the pair `kMoreItems, 1`, so whoever reads the table by its count sees only Deep, and a test for the new item fails for a reason far from where I am working. A count that is too large is worse, because a reader would then probably run past the end of the array. In a fixture that is especially annoying, since the failure looks like a fault of the window layer.

For the submenu entries I want a small function template, `Submenu`, that takes the array by reference and deduces its length `N`. It fills in `MIS_TEXT | MIS_SUBMENU`, the attribute 0, the pointer and the count. With one item in `kMoreItems` it yields the same six values as the literal entry: style 0x0011, attribute 0, `ID_MORE`, "~More", the pointer and 1. With a second item the last value becomes 2 without any other change. Because the pointer and the count come from one argument, they cannot name different arrays, which a hand-written pair allows.

For `kMenus` and `kResources` a helper would bring little, because each has few pairs and no other repeated fields. There `std::size` is enough. The platform's test header `os2/pmtest.h` already uses a nested namespace definition, so the tests are built as C++17, and `std::size` is available through `<string>` and `<vector>`, which the fixture's header includes. Its result is a `size_t` going into a `USHORT` inside braces. That is no forbidden narrowing, since the length of an array with static storage is a constant expression and the values are tiny.

I also considered putting `std::size` into the submenu entries and leaving their shape alone. That would remove the literals, but each entry would still name its array twice and repeat the same style flags. The `sizeof` division from the dialog table would be wordier still. A macro could do the same job, but a template checks that it really receives an array and not a pointer.

The dialog table has a second repetition. Both templates use `WC_FRAME`, `WS_VISIBLE | FS_DLGBORDER`, the position 20, 20 and `FCF_TITLEBAR`, and both give the dialog's id once for the template and once more for the frame. They differ in id, title, size and controls. A `DialogTemplate` function with just those parameters leaves one line per dialog. For `ID_STOPS` it receives "Stops", 200, 84 and `kStopsControls`, and produces the frame `{WC_FRAME, "Stops", WS_VISIBLE | FS_DLGBORDER, 20, 20, 200, 84, ID_STOPS, FCF_TITLEBAR}`, the same as now.

One difference between the two helpers is deliberate. `Submenu` can be `constexpr`, as its fields are flags, an id and addresses. `DialogTemplate` cannot, because `WC_FRAME` casts an integer to a pointer, which is not allowed in a constant expression. So `kDialogs` may be filled at program start instead of at compile time. That is harmless here: `kResources` stores only its address and length, and the table is registered from the fixture's set-up, long after static initialisation.

Three comments have to follow: the one that asks for counts to be raised, the one that says the number of dialogs is given by hand, and the one that says the numbers must follow the arrays. No new test is needed for values that do not change; the menu and dialog tests that use this fixture should pass as they are. If someone wants to pin the counts directly, `MM_QUERYITEMCOUNT` on the menu bar should probably answer 3, which is the length of `kBarItems`.

@@ -7,10 +7,16 @@
 namespace pmtest {
 namespace {
 
+// The entry of a submenu. The count is deduced from the array, so the two always agree.
+template <size_t N>
+constexpr MENUITEMDEF Submenu(USHORT id, PCSZ pszText, const MENUITEMDEF (&items)[N])
+{
+    return {MIS_TEXT | MIS_SUBMENU, 0, id, pszText, items, USHORT(N)};
+}
+
 // The menu tables are built from the inside out, because each submenu entry points to an array
 // that must already be declared: this one hangs under File, File under the bar, and the bar under
-// the menu. The last number of an entry is the length of the array it points to and is written by
-// hand, so a new item needs its count raised as well.
+// the menu.
 const MENUITEMDEF kMoreItems[] = {
     {MIS_TEXT, 0, ID_DEEP, "~Deep", nullptr, 0},
 };
@@ -18,7 +24,7 @@
     {MIS_TEXT, 0, ID_OPEN, "~Open...", nullptr, 0},
     {MIS_TEXT, 0, ID_EXIT, "E~xit", nullptr, 0},
     {MIS_SEPARATOR, MIA_DISABLED, 0, nullptr, nullptr, 0},
-    {MIS_TEXT | MIS_SUBMENU, 0, ID_MORE, "~More", kMoreItems, 1},
+    Submenu(ID_MORE, "~More", kMoreItems),
 };
 // Cancel starts out disabled, which gives tests an item to enable or to find refusing a choice.
 const MENUITEMDEF kActionItems[] = {
@@ -28,11 +34,11 @@
 // Help stands between two submenus and has none itself. MIS_HELP makes a choice of it arrive as
 // WM_HELP rather than WM_COMMAND, so a test has to look for that message.
 const MENUITEMDEF kBarItems[] = {
-    {MIS_TEXT | MIS_SUBMENU, 0, ID_FILE, "~File", kFileItems, 4},
+    Submenu(ID_FILE, "~File", kFileItems),
     {MIS_HELP | MIS_BUTTONSEPARATOR, 0, ID_HELP, "~Help", nullptr, 0},
-    {MIS_TEXT | MIS_SUBMENU, 0, ID_ACTIONS, "~Actions", kActionItems, 2},
-};
-const MENUDEF kMenus[] = {{ID_MAIN, kBarItems, 3}};
+    Submenu(ID_ACTIONS, "~Actions", kActionItems),
+};
+const MENUDEF kMenus[] = {{ID_MAIN, kBarItems, std::size(kBarItems)}};
 
 // Positions and sizes are in dialog units with y counted upwards, so radio button One at y 58
 // stands above Three at y 34. The radio group starts at the group box and ends before Check, which
@@ -63,17 +69,20 @@
     {WC_BUTTON, "Two", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 14, 22, 70, 10, ID_RADIO2, 0},
     {WC_BUTTON, "Three", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE, 14, 10, 70, 10, ID_RADIO3, 0},
 };
-// The control counts come from the arrays, so controls can be added without touching this table.
-// The number of dialogs, however, is given by hand in kResources.
+// The test dialogs share one kind of frame and differ in id, title, size and controls. The control
+// count is deduced from the array, so controls can be added without touching kDialogs.
+template <size_t N>
+DLGTEMPLATEDEF DialogTemplate(USHORT id, PCSZ pszTitle, SHORT cx, SHORT cy, const DLGITEMDEF (&controls)[N])
+{
+    return {id,
+            {WC_FRAME, pszTitle, WS_VISIBLE | FS_DLGBORDER, 20, 20, cx, cy, id, FCF_TITLEBAR},
+            controls,
+            USHORT(N)};
+}
+
 const DLGTEMPLATEDEF kDialogs[] = {
-    {ID_DIALOG,
-     {WC_FRAME, "Test Dialog", WS_VISIBLE | FS_DLGBORDER, 20, 20, 210, 110, ID_DIALOG, FCF_TITLEBAR},
-     kDialogControls,
-     sizeof kDialogControls / sizeof kDialogControls[0]},
-    {ID_STOPS,
-     {WC_FRAME, "Stops", WS_VISIBLE | FS_DLGBORDER, 20, 20, 200, 84, ID_STOPS, FCF_TITLEBAR},
-     kStopsControls,
-     sizeof kStopsControls / sizeof kStopsControls[0]},
+    DialogTemplate(ID_DIALOG, "Test Dialog", 210, 110, kDialogControls),
+    DialogTemplate(ID_STOPS, "Stops", 200, 84, kStopsControls),
 };
 
 // The first string says 4 columns, 4 rows, 2 colours and 1 character for each pixel. The two
@@ -91,9 +100,8 @@
 // both.
 const ICONDEF kIcons[] = {{ID_MAIN, kIconXpm}};
 
-// The numbers count the menus, dialogs and icons and must follow the arrays. The table is
-// registered by address, so it has static storage.
-const RESOURCETABLE kResources = {kMenus, 1, kDialogs, 2, kIcons, 1};
+// The table is registered by address, so it has static storage.
+const RESOURCETABLE kResources = {kMenus, std::size(kMenus), kDialogs, std::size(kDialogs), kIcons, std::size(kIcons)};
 
 // Shared by both window procedures and by all tests of the program, hence cleared in SetUp.
 std::vector<Received> g_log;
